A MACD state document that leaves out some of the keys `macd`, `signal` and `histogram` loads without an error, yet the restored node has no current record until the next bar with a source value. The missing numbers are already implied by the three averages in the same document. When at least one of the three lines has a value, loading should give each left-out line the value that follows from the averages and the other lines, where those are present. An explicit null must stay absent, saved documents must keep their form, and refusals must stay as they are.

`load_state` passes the document and the slot list from `state_of` to `lifecycle::load` and returns whatever status comes back. The list has seven slots: the source, the three averages `fast`, `slow` and `signal_ema`, and the three lines `macd`, `signal` and `histogram`. Each line is loaded on its own as an optional field. In the state conventions that this file includes, a missing key is read exactly like a null, and for an optional float both mean absent. So a document without `histogram` is accepted, and `histogram_` ends up empty.

That matters because the node's `value()` and `is_ready()` need all three lines. One missing key therefore makes a successfully restored node report that it has nothing, although its averages are intact. The lines are also redundant with those averages. The per-bar code computes the MACD line as the fast average minus the slow one, takes the signal line directly from `signal_ema_`, and computes the histogram as the difference of those two lines. Anything left out can be recomputed from what the document already holds.

Take a document whose averages hold 102.0 for `fast`, 100.5 for `slow` and 1.0 for `signal_ema`, with `macd` at 1.5 and neither `signal` nor `histogram` present. Today `macd_` becomes 1.5 and the other two stay empty, so the node has no record. With the completion in `load_state`, `signal_` becomes 1.0 and `histogram_` becomes 1.5 - 1.0, which is 0.5. If the document holds only `signal` at 1.0 among the lines, `macd_` becomes 102.0 - 100.5, which is 1.5, and the histogram is again 0.5.

The averages alone are not enough to decide that a record exists. When a bar has no source value, the node clears its three lines but leaves the averages where they were. A document with seeded averages and no line at all could therefore describe a node whose last bar was empty. Filling the lines in that case would invent a record for a bar that had none. So I complete the lines only when at least one of them has a value after loading, because a present line shows that the last bar did step all three averages.

A null has to be treated differently from a missing key. A null is what the node writes for a line that is absent, and the state conventions say that null is absent, so an explicit null is a statement by the document and I leave it alone. With `macd` at 1.5, `signal` null and `histogram` missing, `signal_` stays empty. The histogram then has no signal to subtract, so it stays empty too. A small helper, `difference`, gives nothing when either operand is absent. It also covers a document in which `fast` or `slow` is unseeded.

I considered dropping the three lines from `state_of` and always recomputing them. That would change the stored form, and it would lose the one thing the lines add to the averages, namely whether the last bar had a value. I also considered refusing an incomplete document, but such documents load today and a refusal would break whoever passes them. Completing the lines after the ordinary load keeps the slot list shared by reset, save and load, and it leaves the list's order alone. The comment inside `state_of` should say why the redundant slots are kept.

The order of the work inside `load_state` matters in two places. The completion has to come after a successful `lifecycle::load`, since a failed load must return its status with nothing further done to the node, and only a successful load guarantees that `doc` is an object whose keys can be looked up. The histogram has to come last, because it reads `macd_` and `signal_`, and either of them may have just been completed. A line that the document does give is kept as given, even if it disagrees with the averages.

Documents written by `save_state` carry all seven keys, so none of their lines count as left out and they restore as they do now. The signature of `load_state` does not change either. The file's opening comment describes the shared slot list, and it should also mention that loading completes the lines. I include `<optional>` directly, since the new helpers name that type.

A test should remove each line key in turn from a saved state and check that the restored `value()` equals the saved one. It should also cover a document with a single line left, one with no line keys at all, which must stay without a record, and one with an explicit null, which must stay absent. Finally, a document refused because of a differing factor should still give the same error text.

@@ -2,9 +2,12 @@
  * Validates and builds the MACD node, reports how many bars it needs, and resets, saves and
  * restores it; the per-bar arithmetic is inline in the header. Periods survive only as smoothing
  * factors, from which the settling counts are derived. Reset, save and load share one slot list,
- * so they cover the same members.
+ * so they cover the same members. The three lines follow from the averages, so load also accepts
+ * a document that leaves some of them out and works those out again.
  */
 #include "indicators/oscillators/macd.hpp"
+
+#include <optional>
 
 #include "indicators/node/lifecycle.hpp"
 #include "indicators/node/settling.hpp"
@@ -16,6 +19,19 @@
 // Widening to double before adding 1 keeps the largest Count from wrapping. A period of 12 gives 2
 // / 13, about 0.154.
 double alpha_of(Count period) { return 2.0 / (static_cast<double>(period) + 1.0); }
+
+// a - b, or nothing when either is absent.
+std::optional<double> difference(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return std::nullopt;
+  return *a - *b;
+}
+
+// Sets `line` to `derived` when `doc` has no member `key`. A member that is null stands as it is:
+// there the document itself says that the line has no value.
+void fill_left_out(const Json& doc, const char* key, std::optional<double>& line,
+                   const std::optional<double>& derived) {
+  if (!doc.contains(key)) line = derived;
+}
 }  // namespace
 
 Status macd_check(Count fast, Count slow, Count signal) {
@@ -54,6 +70,9 @@
 template <class In>
 template <class Self>
 auto Macd<In>::state_of(Self& self) {
+  // The last three slots can be worked out from the averages: macd is fast - slow, signal is the
+  // value of signal_ema, histogram is macd - signal. They are listed all the same, because the
+  // averages do not tell whether the last bar had a source value.
   return lifecycle::slots(lifecycle::child("source", self.source_), lifecycle::kernel("fast", self.fast_),
                           lifecycle::kernel("slow", self.slow_), lifecycle::kernel("signal_ema", self.signal_ema_),
                           lifecycle::field("macd", self.macd_), lifecycle::field("signal", self.signal_),
@@ -70,7 +89,18 @@
 }
 template <class In>
 Status Macd<In>::load_state(const Json& doc) {
-  return lifecycle::load(doc, state_of(*this));
+  Status st = lifecycle::load(doc, state_of(*this));
+  if (!st.ok()) return st;
+  // Without any line the last bar may have had no source value, and then there is no record to
+  // complete, however the averages stand.
+  if (!macd_ && !signal_ && !histogram_) return st;
+  // One line with a value shows that the last bar stepped all three averages, so the lines left
+  // out are the ones update stored then. With fast 102, slow 100.5 and signal_ema 1, they are
+  // 1.5, 1 and 0.5. The histogram comes last, as it reads the other two.
+  fill_left_out(doc, "macd", macd_, difference(fast_.value(), slow_.value()));
+  fill_left_out(doc, "signal", signal_, signal_ema_.value());
+  fill_left_out(doc, "histogram", histogram_, difference(macd_, signal_));
+  return st;
 }
 
 }  // namespace kavora::indicators
